When the dialog adds, removes or unlocks a user, or sets a password, and then cannot read the user list again, it keeps showing what was there before. A removed user stays listed and a lifted lock still shows. After an addition, the status line asks for groups while the previous user is still selected, so groups can be ticked for the wrong person. The dialog should show the result of a change the directory has accepted even when the read that follows fails. When that read succeeds, the outcome should be the same as today.

The four commands that change the directory and then refresh share one assumption. AddAsked, RemoveAsked, PasswordAsked and UnlockAsked each wait for attempt to return true, then call readUsers or Reload, and then set lbStatus as if the refresh had worked. The contract of Reload says that a failed read is shown and the list stays as it was. That is reasonable for F5, but here "as it was" means the state before a change that the directory has already accepted.

The addition has the worst consequence. Suppose the list holds kim and lee, kim is selected, and the administrator adds park. AddUser succeeds and returns the user in added, but readUsers then fails. The present lines still write the text that says park was added and asks for groups, and the comment after it says that focus goes to the groups. The fields still belong to kim, so the next tick changes kim's groups. With the new lines, park is already in FUsers and selected before the read starts, so the same tick goes to park.

The removal goes wrong differently. With kim, lee and park listed and lee selected, removing lee makes park the next login. Today FShownLogin is cleared and readUsers runs. If the read fails, lee's row is still there and the fields still show lee, but no login is recorded as their owner. Saving a field looks its user up by that login, so a tick would probably be dropped without a message. With the new lines, lee leaves FUsers, the list is filled again with kim and park, and park is current whether or not the read succeeds.

I could make readUsers report success and let each command branch on the result. That changes its declaration in the header, and a branch would still need something correct to show in the failure case. It is simpler to apply what is already known first and then read as before. A successful read replaces the provisional state completely, so the normal outcome does not change, and a failed read leaves a list that agrees with the last accepted change.

For the addition, the directory hands back a complete TVrelUser with its login and revision, so nothing has to be guessed. I place it by login without regard to letter case, because Users is documented to return users ordered by login name. The database may order unusual characters slightly differently, but that only matters until the next successful read. I walk to the first login that is not smaller instead of using a binary search, since a search would depend on the existing order matching my comparison exactly.

One edge case needs care in the insertion. The cached list can hold a login that another administrator has removed since the last read, and the directory then accepts the same login as new. Simply inserting would leave two entries for one login, and a lookup by login could find the stale one with its old revision. Logins are unique without regard to letter case, so I erase any entry that matches in that sense before inserting.

For the removal, I erase by the login that was passed to RemoveUser instead of by row index, which ties the erasure to what was actually removed. Calling fillList straight afterwards gives the fields to the next user, and that also replaces the explicit clearing of FShownLogin: text left over from the removed user is overwritten before readUsers gets a chance to save it. When the only user is removed, nextLogin names that same user, matches nothing, and the list is simply empty.

The lock needs less work. Unlock is documented to lift the lock and forget the failures, so I reset both LockedUntil and FailedSignIns. SetPassword promises only that the lock is lifted, so after a new password I reset LockedUntil alone and leave the failure count to the next read. In both cases I call updateRow and updateCommands but do not redraw the fields. A redraw would discard a name that is still being typed, whereas the refresh that follows saves such a name first. If the new password or the unlock raised the revision, a later edit made before any successful read is refused as changed elsewhere, which is safe.

The cost is that the list is filled twice after an addition or a removal. For a directory of users that is negligible next to the database call, and FUsers and the tree rows stay aligned because fillList rebuilds the rows from the vector.

A test should pin both paths. On the normal path, adding park selects park, removing lee selects park, and unlocking clears the lock column, just as today. On the failing path, the write must succeed and only the following Users call may raise, and then the same checks should hold together with one shown error. A throwing clock given through SetClock may be a way to arrange that, but whether Users reads the clock, and whether AddUser does so too, still has to be checked.

@@ -46,6 +46,22 @@
     // the name.
     const QString name = text.trimmed();
     return name.isEmpty() ? login : name;
+}
+
+// Puts `user`, just added to the directory, into `users` where the order by
+// login name has it.
+void insertUser(std::vector<TVrelUser> &users, const TVrelUser &user)
+{
+    // An entry that already holds the login is a user someone else removed since the last read:
+    // logins are unique without regard to letter case, so it makes way for the new one.
+    std::erase_if(users, [&user](const TVrelUser &u) {
+        return u.Login.compare(user.Login, Qt::CaseInsensitive) == 0;
+    });
+    // Example: "lee" goes between "Kim" and "park".
+    auto at = users.begin();
+    while (at != users.end() && at->Login.compare(user.Login, Qt::CaseInsensitive) < 0)
+        ++at;
+    users.insert(at, user);
 }
 
 // A push button that Enter never presses unless it has the focus: the
@@ -692,7 +708,10 @@
             added = FDirectory->AddUser(ask.Login(), ask.DisplayName(), 0, true, ask.Password());
         }))
         return;
-    // The list is read again and the new user selected by the login the directory returned.
+    // The new user is listed and selected before the list is read again: should that read fail,
+    // the groups ticked next are still the new user's, not those of the user selected before.
+    insertUser(FUsers, added);
+    fillList(added.Login);
     readUsers(added.Login);
     lbStatus->setText(QStringLiteral("사용자 %1을(를) 추가했습니다. 그룹을 정하십시오.").arg(added.Login));
     // Focus goes to the groups, the next step for a new user, with a current row so the keyboard
@@ -723,7 +742,10 @@
     if (!attempt(QStringLiteral("사용자 %1을(를) 삭제할 수 없습니다.").arg(login),
                  [&] { FDirectory->RemoveUser(login); }))
         return;
-    FShownLogin.clear(); // the fields show a user who is gone: nothing of them is saved
+    // The user leaves the list even when it cannot be read again. fillList gives the fields to the
+    // next user, so nothing typed for the one who is gone is saved by readUsers.
+    std::erase_if(FUsers, [&login](const TVrelUser &u) { return u.Login == login; });
+    fillList(nextLogin);
     readUsers(nextLogin);
     lbStatus->setText(QStringLiteral("사용자 %1을(를) 삭제했습니다.").arg(login));
 }
@@ -741,7 +763,14 @@
     if (!attempt(QStringLiteral("사용자 %1의 비밀번호를 바꿀 수 없습니다.").arg(login),
                  [&] { FDirectory->SetPassword(login, ask.Password()); }))
         return;
-    Reload(); // a new password also lifts a lock
+    // A new password also lifts a lock: the row shows that even when the list cannot be read
+    // again. The count of failures is left to the read.
+    if (TVrelUser *shown = shownUser()) {
+        shown->LockedUntil = QDateTime();
+        updateRow(size_t(shown - FUsers.data()));
+        updateCommands();
+    }
+    Reload();
     lbStatus->setText(QStringLiteral("사용자 %1의 비밀번호를 바꾸었습니다.").arg(login));
 }
 
@@ -753,7 +782,15 @@
     const QString login = user->Login;
     if (!attempt(QStringLiteral("사용자 %1의 잠금을 풀 수 없습니다.").arg(login), [&] { FDirectory->Unlock(login); }))
         return;
-    // Reads the list again so the cleared lock and failure count show from the directory.
+    // The lock and the failures are gone from the row even when the list cannot be read again. The
+    // fields are not redrawn here: a name still being typed is saved by Reload.
+    if (TVrelUser *shown = shownUser()) {
+        shown->LockedUntil = QDateTime();
+        shown->FailedSignIns = 0;
+        updateRow(size_t(shown - FUsers.data()));
+        updateCommands();
+    }
+    // Reads the list again so the user shows as the directory has them now.
     Reload();
     lbStatus->setText(QStringLiteral("사용자 %1의 잠금을 풀었습니다.").arg(login));
 }
